When the project's page template cannot be previewed, the "Page template" page shows an empty grey box and blank size labels, and the user has to guess why. An earlier template's picture can even stay in the box after the selection is cleared or rendering fails.

The page should say in words why there is no picture: no selection, missing file, failed copy or failed rendering. With a picture, it should say which scale the main map has, and warn when no map box is free or no map area gives a screen aspect. An empty printer scale should count as none.

MakePreview has several ways to end without a picture, and the user cannot tell them apart. With nothing selected it clears the four size labels and returns. When platform::CopyFileReplacing fails it clears the same labels, deletes the preview and returns. In both cases the page shows blank labels and no explanation, although the code knows exactly which branch it took.

There is also a fault in what the box itself shows. The early return for an empty selection leaves "preview.emf" where it is, and the paint routine draws that file whenever it exists. If the selection is cleared through ComboBox1Change after a template was shown, the labels go blank while the box still shows the old template. Load avoids this only because it deletes the file itself, and its comment says so.

A failed rendering has the same weakness. GeoToEMF is called with the former picture still on disk, and nothing checks afterwards whether a new one arrived. If the renderer gives up before it writes, the labels describe the new template and the box shows the previous one. I infer this from the call; how GeoToEMF fails still has to be checked, but the cure does not depend on the details.

So MakePreview deletes the picture first, before it looks at the selection. After that, a file at that path can only come from the present call, and FileIsThere on it after GeoToEMF is a fair test of whether anything was rendered. The deletions in Load and in the failed-copy branch then have no purpose left, so both go. Load still calls MakePreview at its end, so loading a project still drops the former picture.

Since MakePreview now changes the picture on every path, it also asks for the repaint. Load and ComboBox1Change each pair the call with view->update() today, and a caller that forgot the second half would leave old pixels on the screen. One place for both is simpler, and neither handler changes otherwise.

The words need somewhere to go. I could paint them into the grey box, but that box is the picture area and its paint routine knows only the file on disk. There is free room beside it: Label5 starts at 166 and is 16 high, while the view ends at 292. A wrapped label from 190 to 292 in the same column fits the layout, and because it is created before ScaleControl it is in place when that call is made.

The class declaration has no member for this label, and I do not want to change the header for it. Giving the label an object name and finding it among the direct children keeps everything in this file. UpdateControls has to know it too: the view and the size labels are hidden while the first box is unticked, and a remark about an invisible preview would only confuse.

To produce the words I need the result as a value. The rendering part of MakePreview becomes a function that returns an outcome together with the measurements, and a separate function turns that into text. The outcome distinguishes a missing file from a failed copy by asking FileIsThere only after the copy has failed. The copy therefore stays the authority, and no template that can be copied today is refused because of an extra check.

For a rendered template the note covers what the picture cannot show. The preview puts the project's [Printer] "scale" into the main map box when there is one, and today the user cannot tell whether the map is drawn at that scale or at the template's own. A template with no free map box never receives the project's scale at all, and one for which MainMapAspect gives 0 has no shape to offer to the second check box. Both are worth a sentence, and they are independent, because MainMapBox skips boxes that name a file.

Take a project whose scale is 25000 and a template with a free map box in section "Map-box 1". The present code writes 25000 into the copy and says nothing about it. The new code writes the same value and the note reads "Main map at the project's scale, 1:25000." With a template path such as "/maps/gone.ptp" that no longer exists, the present code leaves blank labels and no picture. The new code gives the same blank labels plus "The template file does not exist."

An empty scale needs a decision. The present test is only scale != "none", so an empty value is written over the template's own "frame-preview scale" in the copy. Announcing that as the project's scale would be wrong, and MainMapBox already treats "none" and an empty value alike for file names. I treat both as no scale, so the copy keeps the template's value and the note says so. A value below 1, such as -1, is still passed on as before, but the note leaves out the ratio, since "1:-1" means nothing to a reader.

The order of the file operations must not move. The cache is flushed after the copy, the legend and style set are written, then the page is measured, and the scale is written last before rendering. MainMapWidth is still saved before MainMapAspect and restored after it, because the map frame uses that global beyond this preview. The measured width is kept in the result, so the labels can be filled once rendering is over.

The texts of the four size labels stay as they are, including the blank height for an aspect of 0 or less. They are filled whenever the copy could be read, even if rendering then fails, because the sheet size is known by that point and helps the user. When nothing was read they are cleared, as today.

Tests should pin down the stale picture first: put a file at the preview path, clear the selection, call ComboBox1Change and expect the file to be gone and the note to say that no template is selected. Further cases are a missing template file, a project with a scale of 25000, one with an empty scale whose template keeps its own, and a template without a map box, which gives both remarks. The note should also be hidden when the first box is unticked, and MainMapWidth should have its earlier value after a preview.

@@ -33,12 +33,15 @@
 // the file that the click handlers write to. Browsing leads through ChooseTemplate to
 // ComboBox1Change, which stores the path, adjusts the controls, renders the preview and repaints.
 // The picture passes from MakePreview to the grey box only as a file on disk, so painting reads
-// whatever that file holds at the time.
+// whatever that file holds at the time. MakePreview deletes it before anything else, so that the
+// box never shows an earlier selection, and tells in the note beside the box what came of it.
 constexpr int kDesignedWidth = 410;
 constexpr int kDesignedHeight = 300;
 constexpr int kRowHeight = 18;
 constexpr int kViewInset = 4;
 constexpr int kTemplatePickerSlot = 5;
+// The object name by which the page finds its note again.
+constexpr const char* kNoteName = "TemplateNote";
 // Paper of a template that gives none.
 constexpr double kDefaultPaperWidth = 210;
 constexpr double kDefaultPaperHeight = 297;
@@ -98,6 +101,116 @@
             found = k;
     }
     return found;
+}
+
+// How far a preview got.
+enum class PreviewOutcome { NothingSelected, FileMissing, NotCopied, NotRendered, Rendered };
+
+// What the page tells beside the picture. Lengths are millimetres.
+struct TemplatePreview {
+    PreviewOutcome outcome = PreviewOutcome::NothingSelected;
+    double paperWidth = 0;
+    double paperHeight = 0;
+    double mapWidth = 0;
+    double mapAspect = 0; // 0 or less: no map area
+    int mainBox = 0;      // 0: no map box is free for the project
+    bool projectScaleUsed = false;
+    double projectScale = 0;
+
+    // The measures are known as soon as the template was copied, even if rendering then fails.
+    bool Measured() const {
+        return outcome == PreviewOutcome::NotRendered || outcome == PreviewOutcome::Rendered;
+    }
+};
+
+void MeasurePage(const std::string& page, TemplatePreview& preview) {
+    preview.paperWidth = PaperSide(page, "paper width", kDefaultPaperWidth);
+    preview.paperHeight = PaperSide(page, "paper height", kDefaultPaperHeight);
+    // MainMapAspect also sets the global MainMapWidth. The map frame's own use of that width
+    // outlives this preview, so the saved value is put back.
+    const double mapWidthBefore = MainMapWidth;
+    preview.mapAspect = MainMapAspect(page);
+    preview.mapWidth = MainMapWidth;
+    MainMapWidth = mapWidthBefore;
+    preview.mainBox = MainMapBox(page);
+}
+
+// The project's printer scale replaces the template's own in the copy.
+void ApplyProjectScale(const std::string& project, const std::string& page, TemplatePreview& preview) {
+    std::string scale;
+    IniText(project, "Printer", "scale", scale);
+    // The text "none" and an empty value both mean no scale. Box sections count from 1, so 0 means
+    // there is no main map to carry it.
+    if (scale == "none" || scale.empty() || preview.mainBox == 0)
+        return;
+    IniWriteText(page, "Map-box " + std::to_string(preview.mainBox), "frame-preview scale", scale);
+    preview.projectScaleUsed = true;
+    preview.projectScale = IniDoubleOr(project, "Printer", "scale", 0);
+}
+
+// Renders the template with the project's legend, style set and scale into the preview file, which
+// must not exist yet: its presence afterwards is the sign that the rendering worked.
+TemplatePreview RenderTemplate(const std::string& project, const std::string& chosen) {
+    TemplatePreview preview;
+    // The project's settings are written into this copy, so the template itself is never altered.
+    const std::string page = TempFolder() + "temp.geo";
+    platform::RemoveFile(page);
+    if (!platform::CopyFileReplacing(chosen, page)) {
+        preview.outcome = FileIsThere(chosen) ? PreviewOutcome::NotCopied : PreviewOutcome::FileMissing;
+        return preview;
+    }
+    // The file has just been replaced on disk under a name used for every preview; the reads below
+    // must see the new content, not cached values of the last one.
+    FlushIniCache();
+    IniCopySection(project, "legend", page, "legend");
+    // The project's own style set lies beside it under its name.
+    IniWriteText(page, "map", "style set",
+                 project.substr(0, project.size() >= 3 ? project.size() - 3 : 0) + "stl");
+    MeasurePage(page, preview);
+    ApplyProjectScale(project, page, preview);
+    // Ten units to the millimetre: a sheet of 210 by 297 is rendered as 2100 by 2970.
+    GeoToEMF(page, PreviewFile(), static_cast<int>(std::lround(10 * preview.paperWidth)),
+             static_cast<int>(std::lround(10 * preview.paperHeight)), true, 0, 0, 0, 0, 10);
+    platform::RemoveFile(page);
+    FlushIniCache();
+    preview.outcome = FileIsThere(PreviewFile()) ? PreviewOutcome::Rendered : PreviewOutcome::NotRendered;
+    return preview;
+}
+
+// Why there is no picture or, with one, what the picture does not show by itself.
+std::string NoteText(const TemplatePreview& preview) {
+    switch (preview.outcome) {
+    case PreviewOutcome::NothingSelected:
+        return "No template is selected.";
+    case PreviewOutcome::FileMissing:
+        return "The template file does not exist.";
+    case PreviewOutcome::NotCopied:
+        return "The template file could not be copied for the preview.";
+    case PreviewOutcome::NotRendered:
+        return "The template could not be rendered.";
+    case PreviewOutcome::Rendered:
+        break;
+    }
+    std::string text;
+    if (preview.mainBox == 0) {
+        text = "No map box is free for the project.";
+    } else if (preview.projectScaleUsed) {
+        text = "Main map at the project's scale";
+        // A value below 1 makes no ratio that could be shown.
+        if (preview.projectScale >= 1)
+            text += ", 1:" + std::to_string(std::llround(preview.projectScale));
+        text += ".";
+    } else {
+        text = "Main map at the template's own scale.";
+    }
+    // Independent of the above: a map box that names a file is not free but still has an area.
+    if (preview.mapAspect <= 0)
+        text += "\nNo map area to take the screen aspect from.";
+    return text;
+}
+
+QLabel* NoteLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -142,7 +255,7 @@
     CheckBox2->setGeometry(8, 76, 394, 20);
     view = new TemplateView(this, [this](QPainter& painter) {
         // Grey goes down first, so a missing preview leaves an empty grey box instead of stale
-        // pixels.
+        // pixels. The note beside the box says why there is none.
         painter.fillRect(view->rect(), QColor(192, 192, 192));
         const std::string preview = PreviewFile();
         if (!FileIsThere(preview))
@@ -165,6 +278,12 @@
     Label3 = sizeLabel(126);
     Label4 = sizeLabel(146);
     Label5 = sizeLabel(166);
+    // The note fills the rest of the column, down to the lower edge of the view.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setGeometry(266, 190, 136, 102);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
     // The clicked signal comes from the user and not from setChecked, so Load can set both boxes
     // without writing to the project. The combo box signals changes made by code as well, which is
     // why its handler tests m_loading.
@@ -191,9 +310,6 @@
 }
 
 void TProjTemplate::Load(const std::string& projectFile) {
-    // With nothing selected MakePreview returns without touching the picture, so the former
-    // project's preview has to go here.
-    platform::RemoveFile(PreviewFile());
     m_file = projectFile;
     // Adding the first row to an empty combo box selects it. Without this flag that would write an
     // arbitrary template into the project.
@@ -217,7 +333,6 @@
     m_loading = false;
     UpdateControls();
     MakePreview();
-    view->update();
 }
 
 // Works from the state of the controls alone, so it can be called after any change. The second box
@@ -228,7 +343,8 @@
     ComboBox1->setEnabled(active);
     CheckBox2->setEnabled(active && ComboBox1->currentIndex() >= 0);
     for (QWidget* shown : {view, static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3),
-                           static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5)})
+                           static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
+                           static_cast<QWidget*>(NoteLabel(this))})
         shown->setVisible(active);
 }
 
@@ -250,7 +366,6 @@
         IniWriteText(m_file, "Project", "template", SelectedTemplate());
     UpdateControls();
     MakePreview();
-    view->update();
 }
 
 void TProjTemplate::Button1Click() {
@@ -277,54 +392,25 @@
 }
 
 void TProjTemplate::MakePreview() {
+    // The former picture goes first, whatever happens below: it belongs to an earlier selection or
+    // project, and a rendering that fails would otherwise leave it in the box.
+    platform::RemoveFile(PreviewFile());
     const std::string chosen = SelectedTemplate();
-    if (chosen.empty()) {
+    const TemplatePreview preview = chosen.empty() ? TemplatePreview{} : RenderTemplate(m_file, chosen);
+    if (preview.Measured()) {
+        Label1->setText(QString::fromStdString("Sheet width: " + TenthsText(preview.paperWidth)));
+        Label3->setText(QString::fromStdString("Sheet height: " + TenthsText(preview.paperHeight)));
+        Label4->setText(QString::fromStdString("Map width: " + TenthsText(preview.mapWidth)));
+        // A width of 180 with an aspect of 1.5 shows a height of 120; an aspect of 0 or less leaves
+        // the height blank and avoids the division.
+        Label5->setText(preview.mapAspect > 0
+                            ? QString::fromStdString("Map height: " +
+                                                     TenthsText(preview.mapWidth / preview.mapAspect))
+                            : QString());
+    } else {
         for (QLabel* label : {Label1, Label3, Label4, Label5})
             label->clear();
-        return;
-    }
-    // The legend, style set and scale below are written into this copy, so the template itself is
-    // never altered.
-    const std::string page = TempFolder() + "temp.geo";
-    platform::RemoveFile(page);
-    if (!platform::CopyFileReplacing(chosen, page)) {
-        for (QLabel* label : {Label1, Label3, Label4, Label5})
-            label->clear();
-        // Otherwise the box would go on showing the template chosen before.
-        platform::RemoveFile(PreviewFile());
-        return;
-    }
-    // The file has just been replaced on disk under a name used for every preview; the reads below
-    // must see the new content, not cached values of the last one.
-    FlushIniCache();
-    IniCopySection(m_file, "legend", page, "legend");
-    // The project's own style set lies beside it under its name.
-    IniWriteText(page, "map", "style set",
-                 m_file.substr(0, m_file.size() >= 3 ? m_file.size() - 3 : 0) + "stl");
-    const double paperWidth = PaperSide(page, "paper width", kDefaultPaperWidth);
-    const double paperHeight = PaperSide(page, "paper height", kDefaultPaperHeight);
-    Label1->setText(QString::fromStdString("Sheet width: " + TenthsText(paperWidth)));
-    Label3->setText(QString::fromStdString("Sheet height: " + TenthsText(paperHeight)));
-    // The map frame's own use of the main map's width outlives this preview.
-    const double mapWidthBefore = MainMapWidth;
-    // This call also sets the global MainMapWidth, so it has to come before both map labels, and
-    // the saved value is put back after them. A width of 180 with an aspect of 1.5 shows a height
-    // of 120; an aspect of 0 or less leaves the height blank and avoids the division.
-    const double aspect = MainMapAspect(page);
-    Label4->setText(QString::fromStdString("Map width: " + TenthsText(MainMapWidth)));
-    Label5->setText(aspect > 0 ? QString::fromStdString("Map height: " + TenthsText(MainMapWidth / aspect))
-                               : QString());
-    MainMapWidth = mapWidthBefore;
-    std::string scale;
-    IniText(m_file, "Printer", "scale", scale);
-    const int mainBox = MainMapBox(page);
-    // Box sections count from 1, so 0 means there is no main map to carry the scale. The project's
-    // printer scale replaces the template's own in the copy.
-    if (scale != "none" && mainBox > 0)
-        IniWriteText(page, "Map-box " + std::to_string(mainBox), "frame-preview scale", scale);
-    // Ten units to the millimetre: a sheet of 210 by 297 is rendered as 2100 by 2970.
-    GeoToEMF(page, PreviewFile(), static_cast<int>(std::lround(10 * paperWidth)),
-             static_cast<int>(std::lround(10 * paperHeight)), true, 0, 0, 0, 0, 10);
-    platform::RemoveFile(page);
-    FlushIniCache();
-}
+    }
+    NoteLabel(this)->setText(QString::fromStdString(NoteText(preview)));
+    view->update();
+}
